When the first load of a Corvale fails, the Manage Corvale form appears anyway, without the Corvale's details or the user's role. Nothing on the form starts the load again, so a short network failure forces the user to close the dialog and open it once more.

Please let the user repeat the load from the form. While no load has succeeded, the form should say that the Corvale could not be loaded and offer to try again, with the loading page showing during the new attempt. Once a load has succeeded, that offer must not appear, even if a later reload fails.

A failed load and a successful one currently end in nearly the same place. The catch block in fetchCorvale sets m_loading to false and calls refreshForm, and refreshForm then picks page 1 of m_stack, which is the form. That is sensible in itself, because nobody is left waiting on the progress page. For a first load, however, the form has nothing from the server in it, and none of its controls asks for the data again.

The information needed to recognise this state already exists. m_role is a std::optional<QString> that starts out empty, and applyLoaded always assigns it, falling back to "member" when the user is not in the list. So m_role has a value exactly when some load has succeeded. I can use that as the condition and need no extra state, which also matters because the class declaration is shared with other code and I want to leave it alone.

The condition has to test the optional, not the text that role() returns. role() gives an empty string when there is no value, but a matching member whose role is empty gives the same string after a perfectly good load. Testing role().isEmpty() would offer a retry to that user for no reason. Testing !m_role keeps the two cases apart.

I will put a short notice with a button directly under the title row, above the identity card, so that it is the first thing read on an otherwise blank form. refreshForm is the right place to decide its visibility, since it already derives page, enabled state and visibility from the fields. Having no member pointer for the notice, it looks the widget up by object name. That is safe because buildForm creates the notice before its closing call to refreshForm. The alternative is a third page in m_stack, but then a failed load would no longer lead to the form, and anything that relies on the form appearing after a failure would see a difference.

The button's handler sets m_loading back to true, calls refreshForm and then calls fetchCorvale with its default, Reload::Everything. Showing the progress page gives feedback and also hides the button, so a second click cannot start an overlapping attempt. Reload::MembersOnly would be wrong here, because name, privacy and logo have never been loaded either. There should be no unsaved input to lose: with an empty role the user probably does not count as a manager, and refreshForm enables the identity card and the privacy chips for managers only.

Take a first load whose request fails. In refreshForm m_loading is false and m_role has no value. Under the present lines the result is page 1 and nothing more. Under the new lines it is page 1 with the notice visible, since !m_loading && !m_role is true. After a click m_loading is true, so page 0 shows and the notice is hidden. If the reply now lists the user as "admin", m_role becomes "admin", m_loading becomes false, and the form returns with its name set and without the notice.

Now take a load that succeeds with "admin", followed by a members reload that fails. The catch block again leaves m_loading false, but m_role still holds "admin", so the new condition is false and the form looks as it does today. That is what I want, because the loaded values are still in the fields and a reload of everything would overwrite a name the user is typing.

The notice's visibility is set before refreshForm calls FocusLanding::land. After a successful retry the button is therefore already hidden when a place for the keyboard focus is chosen. Closing the dialog during a retry needs no new handling, since the catch block tests self before touching the screen. The handler drops the task that fetchCorvale returns, as the save, leave and delete handlers do with theirs, so the comment about dropped tasks has to count one more handler. The comment in applyLoaded claiming that nothing sets m_loading back to true also becomes false and must be corrected.

Two limits are worth knowing. If the load fails because the encryption key is unavailable, the container probably hands back the same settled failure, and a retry then ends in the notice again; recomputing the key from this dialog would reach too far. Also, a MembersOnly reload that succeeded before any full load would set m_role and hide the notice while the name is still blank. The members card probably has nothing to act on at that point, but that still has to be checked.

A test should make the service fail once and then succeed. It should check that the notice is not hidden after the first loaded(), that clicking the button makes isLoading() true, and that after the second loaded() the notice is hidden and the role is set. A second case should fail a reload after a good load and expect the notice to stay hidden. A third should load a member with an empty role and expect no notice.

@@ -234,6 +234,26 @@
     top->addWidget(close);
     layout->addLayout(top);
 
+    // Stands above the fields while no load has succeeded, when they hold nothing of the Corvale.
+    // refreshForm finds the notice by its object name and decides whether it shows.
+    auto *loadFailed = new QWidget(form);
+    loadFailed->setObjectName(QStringLiteral("loadFailedNotice"));
+    auto *loadFailedLayout = new QVBoxLayout(loadFailed);
+    loadFailedLayout->setContentsMargins(0, 0, 0, 0);
+    QLabel *loadFailedText = global::makeLabel(
+        QStringLiteral("This Corvale could not be loaded, so its details and your role are not "
+                       "known yet."),
+        loadFailed,
+        true);
+    loadFailedText->setObjectName(QStringLiteral("loadFailedText"));
+    loadFailedText->setAlignment(Qt::AlignCenter);
+    loadFailedLayout->addWidget(loadFailedText);
+    auto *retry = new QPushButton(QStringLiteral("Try Again"), loadFailed);
+    retry->setObjectName(QStringLiteral("retryLoadButton"));
+    retry->setAccessibleName(retry->text());
+    loadFailedLayout->addWidget(retry);
+    layout->addWidget(loadFailed);
+
     m_identity = new CorvaleIdentityCard(form);
     layout->addWidget(m_identity);
 
@@ -303,12 +323,19 @@
         QGuiApplication::clipboard()->setText(m_link->text());
         showTopNotification(this);
     });
-    // The task returned by this and the next two handlers is dropped. A QCoro task starts at once
+    // The task returned by this and the next three handlers is dropped. A QCoro task starts at once
     // and runs on without being held, but nobody would see its exception, so each of these
     // coroutines catches everything itself.
     connect(m_save, &QPushButton::clicked, this, [this] { updateCorvale(); });
     connect(m_leave, &QPushButton::clicked, this, [this] { leaveCorvale(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { deleteCorvale(); });
+    // Goes back to the progress page first, which also takes the button away, so a second click
+    // cannot start another load. Every field is asked for, as none has been loaded yet.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        m_loading = true;
+        refreshForm();
+        fetchCorvale();
+    });
     // Must come last, as it writes to the widgets created above. m_loading is still true here, so
     // the progress page shows first.
     refreshForm();
@@ -337,6 +364,9 @@
     m_inviteCard->setVisible(manager);
     m_save->setVisible(manager);
     m_delete->setVisible(canDeleteCorvale());
+    // Every successful load sets m_role, so a missing one means that none has succeeded yet. The
+    // optional itself is tested, because role() is also empty for a member with an empty role.
+    findChild<QWidget *>(QStringLiteral("loadFailedNotice"))->setVisible(!m_loading && !m_role);
     // Focus is placed only once the form page is up, as its fields are hidden behind the progress
     // page until then.
     if (!m_loading)
@@ -369,8 +399,8 @@
     // A user who is not in the list is treated as a plain "member" and keeps a null membership id.
     m_role = found.value_or(QStringLiteral("member"));
     m_ownMembershipId = ownMembership;
-    // Nothing sets this back to true, so the progress page shows for the first load only and later
-    // reloads leave the form in view.
+    // Only the retry button sets this back to true, and refreshForm hides that button once a load
+    // has succeeded, so later reloads leave the form in view.
     m_loading = false;
     if (reload == Reload::Everything) {
         m_identity->setName(corvale.value(QStringLiteral("name")).toString());
@@ -438,7 +468,8 @@
         emit self->loaded();
     } catch (...) {
         // A failed load also leaves the progress page and emits loaded(), so nobody waits forever.
-        // The fields keep what an earlier load put there.
+        // The fields keep what an earlier load put there. If there was none, refreshForm shows the
+        // notice that offers to try again.
         if (self) {
             self->m_loading = false;
             self->refreshForm();
